The folder tree tests check parent indexes, child lists and picture flags only in fragments. A folder could name the wrong parent, be missing from its parent's children or carry a wrong "pictures below" flag halfway down, and most slots would still pass. We want the tests to verify that the parts of a tree agree with each other for plain, linked, very deep and several-start trees. They should also pin down which folders report pictures below them, including through links, past hidden or marked folders, and in a tree with no pictures. A failure should name what is inconsistent.

A NyFolderTree::Folder carries the same facts in several forms. A folder names its parent by index, the parent lists the folder among its children, and the path should be the parent's path plus the name. hasPicturesBelow should follow from hasOwnPictures and from the same flag in the children. The tests look at some of these facts, but in the slots I want to strengthen they never check that the parent indexes, the child lists and the flags for pictures below agree.

The slot about the order of names shows the gap best. It compares inOrder, which walks only the children lists, and then checks that parent is smaller than index for every entry after the first. Nothing there ties the two directions together. A parent index can be wrong and still be smaller than the folder's own index.

Take the folder 1 inside b from that slot. Suppose the tree kept it in the children of b but recorded the root, index 0, as its parent. inOrder would still give pictures, 10, 9, B, a, b, 1, 2, c, x, y, ä, and 0 is smaller than the index of 1, so the present lines pass. With the new helper, structureFault reaches b, finds that its child has another parent, and returns a text that ends in the path of b/1. QCOMPARE against an empty QString then fails and prints that text.

The deep tree has the same kind of hole for the flags. It holds 501 folders, and the slot asks the first for hasPicturesBelow and the last for hasOwnPictures. If the folder at index 250 wrongly had hasPicturesBelow false, both checks would still pass. The helper sees at index 249 that its child reports no pictures while the folder itself claims some, and it names that path.

I want one helper for this instead of more loops in each slot. The rules are the same for every tree, and the header states most of them: children are indexes sorted by name, each folder stands before those in it, and hasPicturesBelow covers the folder itself and any folder below. Written once, the rules can be applied wherever a slot already builds an interesting tree.

The helper returns a QString and does not use QVERIFY inside. A QVERIFY that fails in a helper only returns from the helper, and the calling slot would carry on. A returned text lets the slot itself fail at its own line, and it says which rule broke and, except for a wrong number of parentless folders, for which folder. An empty string means that the tree is sound.

Several start folders need one option. With one start there is exactly one folder without a parent, but the slot with the starts a, b and c has three. So structureFault takes the expected number, with 1 as the default, and that slot passes 3. I count the parentless entries and do not demand that they stand at particular indexes, because beyond the start folder coming first the header promises only that a folder comes before those in it.

The checks inside the helper have to be safe on a broken tree, since that is when they matter. The parent is compared with the current index before it is used for a lookup, and a negative parent never reaches the lookup. A child index must be larger than the current index and smaller than the size of the list before the helper reads that child's parent. Otherwise a bad index would end in an assertion of QList and not in a readable message.

For the order of siblings I require each name to be strictly greater than the one before it. Two children of one folder cannot share a name, so equality would also be a fault. QString compares UTF-16 code units, which can differ from code point order only when surrogate pairs meet characters from U+E000 upwards. None of the names in the slots that call the helper contain such characters, so the simple comparison is enough here.

Consistency alone does not prove that the flags are right, because a tree in which every flag is false is consistent too. That is why I also want a slot with explicit expectations. relativePaths already turns a tree into a sorted list, so I give it an optional pointer to a bool member of Folder and keep only the folders where that member is set. Calls with two arguments still get every folder. A separate filtering function would repeat the path arithmetic for no gain.

The new slot mixes the cases that decide the flag. a/b/c holds a picture three levels down, so a and a/b must know of it, while their neighbour a/x holds only a text file. f has its own picture, but f/below has none, which shows that the flag does not travel downwards. g/h has only a hidden .6.jpg, i has a picture only in .hidden, and m has one only in a folder marked with .nomedia, so none of these may claim pictures. linked/out leads to a folder outside the tree whose subfolder deep has a picture, and the flag must come up through the link.

For that tree the folders with pictures below are the root, a, a/b, a/b/c, f, linked, linked/out and linked/out/deep. Those with pictures of their own are only a/b/c, f and linked/out/deep. I check both lists for Pictures::Find and for Pictures::Count, because the enum concerns only whether pictures are found or counted, and the flags should not depend on it. A second small slot has a text file and a project file but no picture, and it expects an empty list from both modes, the root included.

The links slot gets the structural check as well, because it is where the order could go wrong most easily. The header says that real folders come first in the walk and links afterwards, so a outside is probably found after real, yet it must stand before real in the children of the root. inOrder already fixes that order by name. The helper adds that the linked folder and its deep subfolder name the right parents.

I leave the slot in which another thread creates and removes folders alone. A sound tree should come out of such a walk too, but what a folder that vanishes between two reads leaves behind would first have to be checked in the walker. In the slot on name order, the helper takes the place of the loop over parent indexes, since it makes the same comparison for every folder and does more. The comment at the top of the file lists what the helper functions do, so it gains a mention of the new one.

@@ -3,8 +3,9 @@
  * lists, in what order, what it notes about pictures and project files, and what it reports.
  * Folders sit in one flat list where each names its parent and children by index, with the root at
  * index 0. Helper functions turn that list into sorted relative paths or into a depth-first order
- * of names. Later slots cover links, loops, unreadable or vanishing folders, bad names, depth,
- * several starts, counting and sampling of pictures.
+ * of names, or say where its entries contradict each other. Later slots cover links, loops,
+ * unreadable or vanishing folders, bad names, depth, several starts, counting and sampling of
+ * pictures.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -28,11 +29,15 @@
 // The picture patterns given to every tree here.
 const QStringList Filters{u"*.jpg"_s, u"*.jpeg"_s, u"*.heic"_s};
 
-QStringList relativePaths(const PictureTree &pictures, const NyFolderTree &tree)
+// The folders' paths below the root, sorted; with a flag, only of the folders that have it set.
+QStringList relativePaths(const PictureTree &pictures, const NyFolderTree &tree, bool NyFolderTree::Folder::*flag = nullptr)
 {
     QStringList paths;
-    for (const NyFolderTree::Folder &folder : tree.folders())
+    for (const NyFolderTree::Folder &folder : tree.folders()) {
+        if (flag && !(folder.*flag))
+            continue;
         paths.append(folder.path == pictures.root() ? u"."_s : folder.path.mid(pictures.root().size() + 1));
+    }
     paths.sort();
     return paths;
 }
@@ -47,6 +52,46 @@
     return names;
 }
 
+// Says where parents, children, paths and the flag for pictures below contradict each other; empty
+// for a sound tree. starts is the number of folders that should have no parent.
+QString structureFault(const NyFolderTree &tree, int starts = 1)
+{
+    const QList<NyFolderTree::Folder> &folders = tree.folders();
+    int parentless = 0;
+    for (int index = 0; index < folders.size(); ++index) {
+        const NyFolderTree::Folder &folder = folders.at(index);
+        if (folder.parent >= index)
+            return u"does not stand after its parent: "_s + folder.path;
+        if (folder.parent < 0) {
+            ++parentless;
+        } else {
+            const NyFolderTree::Folder &parent = folders.at(folder.parent);
+            if (parent.children.count(index) != 1)
+                return u"is not listed once by its parent: "_s + folder.path;
+            const QString expectedPath = parent.path + u"/"_s + folder.name;
+            if (folder.path != expectedPath)
+                return u"does not lie in its parent: "_s + folder.path;
+        }
+        bool picturesBelow = folder.hasOwnPictures;
+        for (int position = 0; position < folder.children.size(); ++position) {
+            // Checked before use, so that a bad index gives a message and no crash.
+            const int child = folder.children.at(position);
+            if (child <= index || child >= folders.size())
+                return u"lists a child at an impossible index: "_s + folder.path;
+            if (folders.at(child).parent != index)
+                return u"names another parent than the folder that lists it: "_s + folders.at(child).path;
+            if (position > 0 && folders.at(folder.children.at(position - 1)).name >= folders.at(child).name)
+                return u"does not stand in the order of names: "_s + folders.at(child).path;
+            picturesBelow = picturesBelow || folders.at(child).hasPicturesBelow;
+        }
+        if (folder.hasPicturesBelow != picturesBelow)
+            return u"is wrong about pictures below: "_s + folder.path;
+    }
+    if (parentless != starts)
+        return u"folders without a parent: "_s + QString::number(parentless);
+    return QString();
+}
+
 } // namespace
 
 class tst_NyFolderTree : public QObject
@@ -64,8 +109,8 @@
         // ASCII letters.
         QCOMPARE(inOrder(tree),
             (QStringList{u"pictures"_s, u"10"_s, u"9"_s, u"B"_s, u"a"_s, u"b"_s, u"1"_s, u"2"_s, u"c"_s, u"x"_s, u"y"_s, u"ä"_s}));
-        for (int index = 1; index < tree.folders().size(); ++index)
-            QVERIFY(tree.folders().at(index).parent < index);
+        // The parents must tell the same story as the children that inOrder follows.
+        QCOMPARE(structureFault(tree), QString());
     }
     void picturesAreKnownByTheirEndings()
     {
@@ -82,6 +127,44 @@
         // The root has pictures only below it, none of its own.
         QVERIFY(tree.folders().constFirst().hasPicturesBelow);
         QVERIFY(!tree.folders().constFirst().hasOwnPictures);
+    }
+    void foldersKnowOfPicturesFurtherDown()
+    {
+        PictureTree pictures;
+        PictureTree elsewhere(u"elsewhere"_s);
+        elsewhere.addFile(u"deep/a.jpg"_s);
+        // Hidden pictures and pictures in folders that are not entered count for nobody.
+        for (const char16_t *name : {u"a/b/c/1.jpg", u"a/x/2.txt", u"d/e/3.txt", u"f/4.jpg", u"f/below/5.txt", u"g/h/.6.jpg",
+                 u"i/.hidden/7.jpg", u"m/marked/.nomedia", u"m/marked/8.jpg"})
+            pictures.addFile(QString::fromUtf16(name));
+        pictures.addFolder(u"linked"_s);
+        QVERIFY(QFile::link(elsewhere.root(), pictures.path(u"linked/out"_s)));
+        QCOMPARE(relativePaths(pictures, NyFolderTree(pictures.root(), Filters)),
+            (QStringList{u"."_s, u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/x"_s, u"d"_s, u"d/e"_s, u"f"_s, u"f/below"_s, u"g"_s, u"g/h"_s,
+                u"i"_s, u"linked"_s, u"linked/out"_s, u"linked/out/deep"_s, u"m"_s}));
+        // Whether pictures are counted makes no difference to the flags.
+        for (const NyFolderTree::Pictures how : {NyFolderTree::Pictures::Find, NyFolderTree::Pictures::Count}) {
+            const NyFolderTree tree(QStringList{pictures.root()}, Filters, how);
+            QCOMPARE(structureFault(tree), QString());
+            QCOMPARE(relativePaths(pictures, tree, &NyFolderTree::Folder::hasOwnPictures),
+                (QStringList{u"a/b/c"_s, u"f"_s, u"linked/out/deep"_s}));
+            // The flag goes up to the root, through the link too, but never down as to f/below.
+            QCOMPARE(relativePaths(pictures, tree, &NyFolderTree::Folder::hasPicturesBelow),
+                (QStringList{u"."_s, u"a"_s, u"a/b"_s, u"a/b/c"_s, u"f"_s, u"linked"_s, u"linked/out"_s, u"linked/out/deep"_s}));
+        }
+    }
+    void aTreeWithoutPicturesHasNoneBelow()
+    {
+        PictureTree pictures;
+        pictures.addFile(u"a/b/1.txt"_s);
+        pictures.addFile(u"c/book.nqp"_s);
+        for (const NyFolderTree::Pictures how : {NyFolderTree::Pictures::Find, NyFolderTree::Pictures::Count}) {
+            const NyFolderTree tree(QStringList{pictures.root()}, Filters, how);
+            QVERIFY(!tree.folders().isEmpty());
+            QCOMPARE(structureFault(tree), QString());
+            // Not even the root claims any.
+            QCOMPARE(relativePaths(pictures, tree, &NyFolderTree::Folder::hasPicturesBelow), QStringList());
+        }
     }
     void aLinkToAPictureIsAPicture()
     {
@@ -165,6 +248,8 @@
         // contents are listed under the link's path.
         QCOMPARE(relativePaths(pictures, tree), (QStringList{u"."_s, u"a outside"_s, u"a outside/deep"_s, u"real"_s}));
         QCOMPARE(inOrder(tree), (QStringList{u"pictures"_s, u"a outside"_s, u"deep"_s, u"real"_s}));
+        // Links are entered after the real folders and still fit in among them.
+        QCOMPARE(structureFault(tree), QString());
     }
     void loopsEnd()
     {
@@ -325,6 +410,8 @@
         pictures.addFile(path + u"/a.jpg"_s);
         const NyFolderTree tree(pictures.root(), Filters);
         QCOMPARE(tree.folders().size(), 501);
+        // Covers the folders between the first and the last, which are looked at below.
+        QCOMPARE(structureFault(tree), QString());
         QVERIFY(tree.folders().constFirst().hasPicturesBelow);
         QVERIFY(tree.folders().constLast().hasOwnPictures);
     }
@@ -343,6 +430,11 @@
             {pictures.path(u"a"_s), pictures.path(u"b"_s), pictures.path(u"c"_s)}, Filters, NyFolderTree::Pictures::Count);
         // b has no pictures but is listed as a start folder.
         QCOMPARE(relativePaths(pictures, tree), (QStringList{u"a"_s, u"a/other"_s, u"a/x"_s, u"b"_s, u"c"_s}));
+        // Each of the three start folders is a root of its own, and b learns nothing from the
+        // others' pictures.
+        QCOMPARE(structureFault(tree, 3), QString());
+        QCOMPARE(relativePaths(pictures, tree, &NyFolderTree::Folder::hasPicturesBelow),
+            (QStringList{u"a"_s, u"a/other"_s, u"a/x"_s, u"c"_s}));
         int all = 0;
         for (const NyFolderTree::Folder &folder : tree.folders()) {
             // Counted pictures: 2 in a (the hidden one is not counted), 1 in a/x, 1 in c, 1 in d
